A save that is interrupted while the live files are being replaced can leave one live file new and the other old. If the staged copy of the file already replaced is then missing or damaged, reads fall back to the live files and return a mixed pair, although both committed contents are still on disk. The next save then discards the surviving staged file. Reads and the recovery at the start of a save should use the complete committed pair whenever both contents can still be found. A copy that has to be checked but cannot be read should be reported as a failure.

The commit record describes a save by the size and MD5 of both contents. At present committedNextPair compares those fingerprints with the two ".next" files and with nothing else. If either staged file is missing or differs from its fingerprint, the function returns Ok with committed still false, and resolve then points at m_statePath and m_changelogPath.

That fallback is right as long as neither live file has been touched, because the live pair is then the previous complete save. It is wrong once the save has begun to replace the live files. The comment at the top says that Save writes the record and then replaces the live files, so there is a window in which one live file holds the new content and the other still holds the old one. Only an intact staged pair hides that window from readers.

Take a live pair of "state-1" and "changelog-1", and a save of "state-2" and "changelog-2" that stops after the live state file has been replaced. The record and both staged files are still there, so reads return the new pair. Now suppose that the staged state file is lost. Under the present lines its readFile gives notFound, committed stays false, and resolve returns the two live paths. A reader gets "state-2" together with "changelog-1", which no save ever wrote, and resolve reports Ok.

Nothing on disk forces that answer. The live state file has exactly the size and digest that the record gives for the state, and the staged change-log file matches the other fingerprint. I therefore want to look for each recorded content in the staged file first and then in the live file beside it. In the example, the state resolves to the live file and the change log to its ".next" file, so the reader gets "state-2" and "changelog-2".

The rule has to remain both contents or neither. If the save stops before any live file is replaced and the staged state file is damaged, the live state still holds "state-1". It does not match the fingerprint of "state-2", so no copy of the state is found and resolve keeps the two live paths. The reader gets "state-1" and "changelog-1", as today. Accepting only one recorded content would bring back the mixed pair from the other side.

The staged file comes first in the search, so an intact staged pair resolves to the same two ".next" paths as before, after the same reads in the same order. The live files are read for this check only when a staged file is missing or does not match. When no record exists, resolve returns before any fingerprint is compared.

resolve is the natural place for the search, because it has to say which path counts for each file, and a single bool can no longer express that. committedNextPair keeps its signature, since it is a member declared elsewhere, and now derives its answer from resolve. It is true when at least one of the two files resolves to something other than its live path. If both contents are found only in the live files, nothing is left to copy and false is the useful answer for settle.

settle has to follow the same choice. It now reads the contents to copy from the two ".next" paths, which would fail with notFound in the example if only the committed test became more generous. It should ask resolve for the paths and read from those. Where the committed copy is already the live file, the same content is written over it again, which is harmless. This repeats the search once, but only when there is an interrupted save to finish, and I prefer that to passing the contents through more signatures.

This matters for settle beyond reading. Today it treats the example as not committed and clears the leftovers, so the only copy of "changelog-2" is gone before the new save has staged anything. If that new save then fails, the mixed live pair is all that remains. With the new choice, "changelog-2" is copied onto the live file before the leftovers are removed.

Read failures need care. A missing file simply means that the content is not there, and the search goes on. Any other failure is passed up, because an unreadable copy leaves it unknown which pair counts, and that is the principle the present code states for the record and the staged files. The consequence is that an unreadable live file can now make a read or a save fail when a valid record exists and the staged copy of that file is missing or damaged. I accept that in preference to guessing.

I also considered having readers repair the live files as soon as they notice the situation, but the resolving functions are const and a read should not write. Storing further data in the commit record is unnecessary too, since the two fingerprints already identify the contents. The record format therefore stays as it is. For the callers, db_coupler.cpp loads its data with ReadPair and stores it with Save, and neither call has to change.

A test should build the interrupted state by hand: a valid record for the second pair, one live file already new, the other still old, and the staged copy of the new one deleted. Reads should give the second pair, and they should do so with the two files' roles swapped and with the staged copy altered instead of deleted. A further case should leave both live files old and damage one staged file, and expect the first pair. The last case should let the live file fail to read while its staged copy is missing, and expect a failure that is not notFound.

@@ -1,8 +1,9 @@
 /*
  * Keeps a state file and a change-log file crash-consistent by staging each save beside the live
  * files and reading back through a commit record. Every read first resolves which pair counts.
- * committedNextPair checks the record's length and magic, then compares the size and MD5 of both
- * ".next" files against it, and only a full match sends reads to the staged files. Save first
+ * resolve checks the record's length and magic, then looks for content of the recorded size and
+ * MD5 in each ".next" file and, failing that, in the live file beside it. Only when both contents
+ * are found are those copies read; otherwise the live pair counts. Save first
  * settles whatever an interrupted save left behind, then stages both contents, writes the record,
  * replaces the live files and clears the leftovers. Removal always takes the commit record before
  * the staged files, so a half-finished cleanup never reads as committed.
@@ -54,8 +55,8 @@
     out.append(reinterpret_cast<const char*>(print.digest.data()), print.digest.size());
 }
 
-// Precondition: `bytes` holds at least 8 + kDigestSize bytes. committedNextPair checks the record
-// length before calling, which guarantees it.
+// Precondition: `bytes` holds at least 8 + kDigestSize bytes. resolve checks the record length
+// before calling, which guarantees it.
 Fingerprint readFingerprint(std::string_view bytes) {
     Fingerprint print;
     for (int i = 0; i < 8; ++i) {
@@ -81,6 +82,27 @@
     (void)fs.remove(path);  // a file that is already gone is what we want; a stray one is never read
 }
 
+// Looks for the content that `expected` describes, first in the staged file, then in the live file,
+// which already holds it when the save got as far as replacing it. `found` receives the path of the
+// matching copy and is empty when there is none. A missing file is no match; any other read failure
+// is passed up.
+platform::Status findCommittedCopy(platform::FileSystem& fs, const std::filesystem::path& live,
+                                   const Fingerprint& expected, std::filesystem::path& found) {
+    found.clear();
+    for (const std::filesystem::path& file : {nextPath(live), live}) {
+        std::string bytes;
+        const platform::Status read = fs.readFile(file, bytes);
+        if (!read.ok() && !read.notFound()) {
+            return read;
+        }
+        if (read.ok() && fingerprintOf(bytes) == expected) {
+            found = file;
+            break;
+        }
+    }
+    return platform::Status::Ok();
+}
+
 }  // namespace
 
 SessionFilePair::SessionFilePair(std::filesystem::path statePath, std::filesystem::path changelogPath,
@@ -91,11 +113,11 @@
     return withSuffix(m_changelogPath, ".commit");
 }
 
-// `committed` stays false on every early return. A missing record or a missing staged file is an
-// ordinary "not committed" (Ok). Any other read failure is passed up, so that no caller guesses
-// which pair counts.
-platform::Status SessionFilePair::committedNextPair(bool& committed) const {
-    committed = false;
+// `out` names the live pair on every early return. A missing record or a recorded content that is
+// found nowhere is an ordinary "not committed" (Ok). Any other read failure is passed up, so that
+// no caller guesses which pair counts.
+platform::Status SessionFilePair::resolve(Resolved& out) const {
+    out = Resolved{m_statePath, m_changelogPath};
     std::string record;
     if (platform::Status read = m_fs->readFile(commitRecordPath(), record); !read.ok()) {
         return read.notFound() ? platform::Status::Ok() : read;  // unreadable: which pair counts is unknown
@@ -105,31 +127,30 @@
     }
     std::string_view rest = std::string_view(record).substr(kCommitMagic.size());
     // The state fingerprint follows the magic, and the change-log fingerprint follows at offset
-    // 24. This matches the order Save appends them and the order of `staged`.
+    // 24. This matches the order Save appends them.
     const Fingerprint expected[] = {readFingerprint(rest), readFingerprint(rest.substr(8 + kDigestSize))};
-    const std::filesystem::path staged[] = {nextPath(m_statePath), nextPath(m_changelogPath)};
-    for (int i = 0; i < 2; ++i) {
-        std::string bytes;
-        if (platform::Status read = m_fs->readFile(staged[i], bytes); !read.ok()) {
-            return read.notFound() ? platform::Status::Ok() : read;
-        }
-        // A staged file that differs from the record, for example one only partly written or
-        // rewritten after the record, leaves the live pair in force.
-        if (!(fingerprintOf(bytes) == expected[i])) {
-            return platform::Status::Ok();
-        }
-    }
-    committed = true;
-    return platform::Status::Ok();
-}
-
-platform::Status SessionFilePair::resolve(Resolved& out) const {
-    bool committed = false;
-    if (platform::Status s = committedNextPair(committed); !s.ok()) {
-        return s;
-    }
-    out = committed ? Resolved{nextPath(m_statePath), nextPath(m_changelogPath)}
-                    : Resolved{m_statePath, m_changelogPath};
+    // Both contents or neither: when one of them is found nowhere, the live pair stays in force.
+    Resolved copies;
+    if (platform::Status s = findCommittedCopy(*m_fs, m_statePath, expected[0], copies.state);
+        !s.ok() || copies.state.empty()) {
+        return s;
+    }
+    if (platform::Status s = findCommittedCopy(*m_fs, m_changelogPath, expected[1], copies.changelog);
+        !s.ok() || copies.changelog.empty()) {
+        return s;
+    }
+    out = copies;
+    return platform::Status::Ok();
+}
+
+// `committed` receives whether at least one of the two files resolves to its ".next" copy.
+platform::Status SessionFilePair::committedNextPair(bool& committed) const {
+    committed = false;
+    Resolved files;
+    if (platform::Status s = resolve(files); !s.ok()) {
+        return s;
+    }
+    committed = files.state != m_statePath || files.changelog != m_changelogPath;
     return platform::Status::Ok();
 }
 
@@ -212,10 +233,10 @@
     removeQuietly(*m_fs, nextPath(m_changelogPath));
 }
 
-// When the staged pair is committed, its contents are copied onto the live files first. Any read
-// or write failure returns before removeLeftovers, so the record and staged files survive and
-// readers keep seeing the staged pair. When the pair is not committed, the staged files are stale
-// and are removed.
+// When committed content still waits in a ".next" file, the pair that resolve finds is copied onto
+// the live files first. Any read or write failure returns before removeLeftovers, so the record and
+// staged files survive and readers keep seeing the committed pair. Otherwise the live pair counts,
+// and the record and staged files are stale and are removed.
 platform::Status SessionFilePair::settle() {
     bool committed = false;
     if (platform::Status s = committedNextPair(committed); !s.ok()) {
@@ -224,9 +245,13 @@
     if (committed) {
         std::string state;
         std::string changelog;
-        platform::Status read = m_fs->readFile(nextPath(m_statePath), state);
+        Resolved files;
+        if (platform::Status s = resolve(files); !s.ok()) {
+            return s;
+        }
+        platform::Status read = m_fs->readFile(files.state, state);
         if (read.ok()) {
-            read = m_fs->readFile(nextPath(m_changelogPath), changelog);
+            read = m_fs->readFile(files.changelog, changelog);
         }
         if (!read.ok()) {
             return read;
